A program started through StartProgram takes over signal settings that belong to the caller. If the caller ignores SIGTERM, the started program ignores it too. If the caller waits, signals it has blocked stay blocked in the program as well. A started program should begin with default signal handling and no blocked signals, whether or not the caller waits, so that it can be stopped normally. A program we wait for shares our terminal, so it should go on ignoring the terminal's signals, such as SIGHUP under nohup, that the caller ignores. The caller's own handlers should not run in the child.

On Unix, exec resets a caught signal to its default action, but a signal that is ignored or blocked stays that way in the new program. StartProgram therefore hands part of the caller's signal state to whatever it starts. The two modes also hand over different amounts of it, although a caller would expect them to differ only in whether it waits.

On the detached path, the grandchild empties the signal mask and sets SIGPIPE back to SIG_DFL, and then it calls NormalPriority and execv. Any other signal the caller ignores is still ignored after execv. On the waiting path, the child modifier is NormalPriority alone, which only calls setpriority, so nothing set up here clears the mask or touches an ignored signal. QProcess probably restores SIGPIPE itself, but I don't expect it to do more than that by default.

Take a caller that ignores SIGTERM and blocks SIGUSR1. Today a detached program starts with SIGUSR1 unblocked but SIGTERM ignored, so a plain kill has no effect unless the program sets its own action. A waited program starts with SIGTERM ignored and SIGUSR1 blocked. With the new code, both programs start with SIGTERM at its default action and an empty mask.

Both modes are in real use. The helper in common/qkutils.cpp chooses between them with mode == 2, and the console server starts its own executable again without waiting. In that second case, a signal that the server ignores passes to its next instance, and from there to the one after it, so it makes sense to fix this where programs are started rather than in each caller.

I want one function, DefaultSignals, that both paths call in the child. It goes through the signal numbers below NSIG, sets each one to SIG_DFL with sigaction, and clears the mask at the end. Listing a few well-known signals, as the SIGPIPE line does now, would be shorter, but it would miss the next signal that some caller ignores. Some numbers cannot be changed: SIGKILL and SIGSTOP refuse a new action, and the C library keeps a few for itself. Those calls simply fail, and that does no harm.

The order inside that function matters. The grandchild currently clears the mask while the caller's handlers are still installed, so a signal arriving just then runs the caller's handler in the wrong process. If such a handler writes to a pipe that the caller also reads, the caller would see a signal that it never received. Resetting the actions first and unblocking afterwards closes that gap.

The order alone does not cover the time between fork and the reset. For that, the calling thread blocks all signals just before the fork and puts its previous mask back just after it. In StartDetached the restore runs whenever fork returns nonzero, which covers the parent and also a failed fork. The intermediate child keeps everything blocked until it exits, and the grandchild unblocks in DefaultSignals. On the waiting path, the same pair of calls goes around process.start(), because that is where QProcess forks. The thread's mask is restored before waitForStarted, so the unlimited wait still runs with the caller's own mask.

Resetting everything would be wrong for a waited program. It shares the caller's terminal, and an ignored SIGHUP, SIGINT or SIGQUIT is often a decision made for the whole job: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands. If only the child went back to the defaults, a hangup would kill it while the caller survived. The same applies to SIGTSTP, SIGTTIN and SIGTTOU: a child that stops while its caller ignores the signal leaves the caller waiting. So DefaultSignals takes a sharesTerminal argument and, when it is true, leaves these six signals ignored if they already are.

For a caller under nohup, this means that a waited program ignores SIGHUP both today and afterwards. A detached program ignores it today and gets the default action afterwards. That is safe, because setsid has already moved it into a session without a controlling terminal, so the hangup of the caller's terminal does not reach it. If the caller catches one of the six signals instead of ignoring it, the signal goes to the default action in both modes, which is what exec would do anyway.

I considered clearing the signal state in the caller around the start and leaving the child code alone. Signal actions belong to the whole process, so other threads would briefly lose their handling, and a SIGTERM that should be ignored could end the caller. Changing the actions in the child affects only the child. The mask belongs to a thread, so blocking signals for the length of a fork only delays delivery to that one thread. I use pthread_sigmask for this, since the caller may well have several threads.

Code between fork and exec may only make async-signal-safe calls. sigaction, sigemptyset and sigprocmask all qualify, and the helper allocates nothing. The waiting path passes a lambda without captures that calls DefaultSignals and then NormalPriority, so the priority is set exactly as before. The comment above StartDetached justifies avoiding QProcess::startDetached by the priority alone, so it should now mention the signals too. The signature, the return value and exitCode keep their meaning.

A test should ignore SIGTERM, block SIGUSR1, start a script in each mode, and have the script record the SigIgn and SigBlk lines of /proc/self/status. Bit 0x4000 for SIGTERM must be clear in SigIgn, and bit 0x200 for SIGUSR1 must be clear in SigBlk. A second case should ignore SIGHUP and expect it to stay ignored only when wait is true. The test should also check that the caller's own mask is the same before and after the call, including when the program cannot be started.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// Signals that the terminal sends to the processes attached to it.
+bool IsTerminalSignal(int number) {
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks all signals for the calling thread and returns its previous mask.
+// Done around a fork, so that no handler of the caller runs in the child.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Default actions and an empty mask: exec would pass ignored and blocked
+// signals on to the program. A child that shares our terminal goes on ignoring
+// the terminal's signals that we ignore (nohup, background jobs), so that it
+// does not die or stop where we carry on. Runs in the child between fork and
+// exec; the mask is cleared last, when the caller's handlers are gone.
+void DefaultSignals(bool sharesTerminal) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0)
+            continue; // reserved by the C library
+        if (sharesTerminal && IsTerminalSignal(number) && current.sa_handler == SIG_IGN)
+            continue;
+        // Fails for SIGKILL and SIGSTOP, which always have the default action.
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The Windows caller asked for the normal priority class, here nice 0.
 // Lowering a positive nice value needs rights the caller may lack; the child
 // then keeps the caller's value. Runs in the child between fork and exec.
@@ -23,8 +71,8 @@
 
 // Starts the program in a new session, not as our child, and returns once it
 // runs (its exec succeeded). QProcess::startDetached would do the same, but
-// it does not run a child modifier in this Qt version, so the priority could
-// not be set.
+// it does not run a child modifier in this Qt version, so neither the priority
+// nor the signals could be set.
 bool StartDetached(const QString& program, const QStringList& arguments) {
     // Everything the child needs is prepared before fork: between fork and
     // exec only async-signal-safe calls are allowed.
@@ -48,7 +96,12 @@
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0)
         return false;
+    // The children keep all signals blocked; the grandchild unblocks them once
+    // it has dropped the caller's handlers.
+    const sigset_t before = BlockSignals();
     const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         close(status[0]);
         close(status[1]);
@@ -65,10 +118,8 @@
         }
         if (grandchild > 0)
             _exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
+        // The new session has no terminal, so no ignored signal is kept.
+        DefaultSignals(false);
         NormalPriority();
         execv(argv[0], argv.data());
         const int error = errno;
@@ -100,12 +151,18 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    process.setChildProcessModifier(&NormalPriority);
+    process.setChildProcessModifier([] {
+        DefaultSignals(true);
+        NormalPriority();
+    });
     // The child shares our standard channels, as an inherited console would;
     // nothing is buffered here however long it runs.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // start() forks; the child unblocks the signals in its modifier.
+    const sigset_t before = BlockSignals();
     process.start();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!process.waitForStarted(-1))
         return false;
     process.waitForFinished(-1);
